Restyling cells, changing the column count, adding rows and copying rows all do more work than they need to. Changing the style of a single cell takes time proportional to the number of styles the sheet has stored, because a lookup table covering all of them is built first. The other operations work out every cell's position from scratch. Please make these operations cheaper, above all restyling one cell or a uniformly styled block. Resulting texts, styles and heights must stay as they are, and a style callback must still run once per distinct style.

The clearest waste is in `RemapStyles`. Before it looks at any cell, it allocates `remapped` with one entry per element of `m_vStyles` and fills the whole vector with the maximum `uint32_t` value. That is reasonable when a large block holds many styles, but the cost is the same when the range is one cell. The spreadsheet widget calls `ModifyStyles` with its active column and row, so one-cell passes are probably common, and formatting a sheet cell by cell pays for the table on each call.

For example, take a sheet with 500 stored styles and a pass over one cell whose `nStyle` is 7. Today 500 entries, 2000 bytes, are allocated and filled. Then entry 7 is found unset, `f` runs on a copy of style 7, `Intern` returns an index, and the table is thrown away after a single use. If a caller does this for 1000 cells one at a time, 500,000 entries are written to remember results that no later lookup reads.

The table exists so that `f` runs once per distinct style, and I have to keep that guarantee. What I can change is when the table is needed. While a pass has met only one style, a single pair of old and new index holds everything the table would. So I keep `lastOld` and `lastNew`, and build the table only when a second style turns up. At that point the known pair is stored in it first, so a later return to the first style finds its result instead of calling `f` again.

Consider a row with styles 2, 2, 3, 2, where `f` turns 2 into 8 and 3 into 9. The first cell runs `f` and sets the pair to 2 and 8, and the second cell matches the pair. The third cell differs, so the table is built, entry 2 receives 8, `f` runs for style 3, and entry 3 receives 9. The fourth cell differs from the pair again, but entry 2 supplies 8. The outcome is 8, 8, 9, 8 with two calls of `f`, exactly what the present code gives. A pass that meets only one style, over a block of any size, never allocates the table.

I considered replacing the table with a short list of pairs searched linearly, which would also avoid the large allocation. It would get slow on a block with many distinct styles, since each cell might scan the whole list. A hash map would avoid that but costs an allocation and a hash for every new style. Keeping the dense table for mixed blocks leaves their worst case about where it is now, with one extra comparison per cell. Neighbouring cells often share a style, so that comparison will usually save a table lookup.

The table needs care over its size. `Intern` may append to `m_vStyles` during the pass, and the table may now be built after that has happened. I therefore take `styleCount` at the start. Every index handed to `remap` was stored before the pass began, because each cell, column style and sheet style is visited once and only then overwritten. So every index lies below `styleCount`, and the present `index < remapped.size()` checks have nothing left to guard.

`SetColumnCount` has a different kind of overhead. For every cell of the new layout it computes a destination position and compares `c` with `oldCols`, and for every kept cell it also computes a source position through `Index`. None of this has to be worked out cell by cell: each row is a run of kept cells followed by a run of new ones. I can walk both vectors with a pointer and a stride, and move the kept run with the range form of `std::move`. Growing 2 columns to 3 gives strides of 3 and 4, so row 1 moves from positions 3..5 to 4..6, and position 7 takes `m_nSheetStyle`. Present and new code agree on that. New header-row cells keep style 0, which value-initialisation already gives them.

Rows follow the same pattern. `SetRowCount` can find the start of each new row once and step through it alongside `m_vColumnStyle`, which has one entry per storage column, header column included. When the sheet shrinks, that loop must not form any pointer, so I compute the row start inside it. `copyRow` can hand the row's data cells to `std::copy`. Source and destination are always different rows there, so the ranges do not overlap. The gain in these two is smaller than in `RemapStyles`, but the code also gets no more complicated.

A sheet without data columns needs a check wherever I start at storage column 1. The stride is then 1, so `Index(1, r)` for the last row equals the vector's size. Indexing the vector there would be invalid, whereas `data()` plus that offset is a legal one-past-the-end pointer that the empty loop or copy never dereferences. That is why I use `data()` in `RemapStyles` and `copyRow`.

Tests should compare results, since timings make poor assertions. A useful case alternates two styles, counts the calls of the callback and expects two, with matching cells sharing one index afterwards. Others should grow and shrink the columns while checking texts and new-cell styles, add rows after a column has been restyled, copy overlapping rows in both directions, and restyle and copy on a sheet with zero columns.

@@ -68,17 +68,19 @@
     // The row stride changes with the column count, so the cells are rebuilt into a new vector
     // rather than resized in place.
     std::vector<CCell> cells(std::size_t(m_nRows + 1) * std::size_t(columns + 1));
-    for (int r = 0; r <= m_nRows; ++r) {
-        for (int c = 0; c <= columns; ++c) {
-            CCell& cell = cells[std::size_t(r) * std::size_t(columns + 1) + std::size_t(c)];
-            // Index() still uses the old m_nCols here, which is why m_nCols is updated only after
-            // the loop. E.g. 2 columns grown to 3: the old stride is 3 and the new one 4; cells
-            // (0..2, r) move over and cell (3, r) is new.
-            if (c <= oldCols)
-                cell = std::move(m_vCells[Index(c, r)]);
-            else
-                cell.nStyle = r == 0 ? 0u : m_nSheetStyle;
-        }
+    // E.g. 2 columns grown to 3: the old stride is 3 and the new one 4; cells (0..2, r) move over
+    // and cell (3, r) is new.
+    const std::size_t oldStride = std::size_t(oldCols + 1);
+    const std::size_t newStride = std::size_t(columns + 1);
+    const std::size_t kept = std::min(oldStride, newStride);
+    CCell* from = m_vCells.data();
+    CCell* to = cells.data();
+    for (int r = 0; r <= m_nRows; ++r, from += oldStride, to += newStride) {
+        std::move(from, from + kept, to);
+        // New cells of the header row keep style 0.
+        if (r > 0)
+            for (std::size_t c = kept; c < newStride; ++c)
+                to[c].nStyle = m_nSheetStyle;
     }
     m_vCells.swap(cells);
     m_nCols = columns;
@@ -98,9 +100,11 @@
     // The stride does not change, so existing cells keep their positions; when shrinking, the
     // dropped rows are the last ones.
     m_vCells.resize(std::size_t(rows + 1) * std::size_t(m_nCols + 1));
-    for (int r = oldRows + 1; r <= rows; ++r)
-        for (int c = 0; c <= m_nCols; ++c)
-            m_vCells[Index(c, r)].nStyle = m_vColumnStyle[std::size_t(c)];
+    for (int r = oldRows + 1; r <= rows; ++r) {
+        CCell* cell = m_vCells.data() + Index(0, r);
+        for (const uint32_t style : m_vColumnStyle)
+            (cell++)->nStyle = style;
+    }
     m_nRows = rows;
     // -1 makes the new rows follow the default height.
     m_vRowHeight.resize(std::size_t(rows + 1), -1.0);
@@ -225,27 +229,39 @@
                              const std::function<void(CGridCellStyle&)>& f)
 {
     // Cells sharing a style share the result: f runs once per distinct style.
-    std::vector<uint32_t> remapped(m_vStyles.size(), std::numeric_limits<uint32_t>::max());
-    // Maps old index to new over the styles present before this pass; the size check keeps lookups
-    // inside that table while Intern appends. E.g. 100 cells sharing style 2 run f once and all
-    // take the same new index. If f leaves the style equal, Intern returns 2 again.
+    constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
+    // Maps old index to new over the styles present before this pass. The table is built only when
+    // a second style turns up; until then the last pair is enough. E.g. 100 cells sharing style 2
+    // run f once and need no table. If f leaves the style equal, Intern returns 2 again.
+    const std::size_t styleCount = m_vStyles.size();
+    std::vector<uint32_t> remapped;
+    uint32_t lastOld = kNone;
+    uint32_t lastNew = kNone;
     auto remap = [&](uint32_t& index) {
-        if (index < remapped.size() && remapped[index] != std::numeric_limits<uint32_t>::max()) {
-            index = remapped[index];
-            return;
+        if (index != lastOld) {
+            if (lastOld != kNone && remapped.empty()) {
+                remapped.assign(styleCount, kNone);
+                remapped[lastOld] = lastNew;
+            }
+            lastOld = index;
+            lastNew = remapped.empty() ? kNone : remapped[index];
+            if (lastNew == kNone) {
+                CGridCellStyle style = m_vStyles[index];
+                f(style);
+                lastNew = Intern(style);
+                if (!remapped.empty())
+                    remapped[index] = lastNew;
+            }
         }
-        CGridCellStyle style = m_vStyles[index];
-        f(style);
-        const uint32_t result = Intern(style);
-        if (index < remapped.size())
-            remapped[index] = result;
-        index = result;
+        index = lastNew;
     };
 
     // Storage coordinates, so c1 or r1 of 0 reaches the header column or row.
-    for (int r = r1; r <= r2; ++r)
-        for (int c = c1; c <= c2; ++c)
-            remap(m_vCells[Index(c, r)].nStyle);
+    for (int r = r1; r <= r2; ++r) {
+        CCell* cell = m_vCells.data() + Index(c1, r);
+        for (int c = c1; c <= c2; ++c, ++cell)
+            remap(cell->nStyle);
+    }
     // The styles rows and columns added later start from.
     if (columnStyles)
         for (int c = c1; c <= c2; ++c)
@@ -414,8 +430,8 @@
     // Copies data cells whole, text and style index, plus the row height; the row-header column is
     // not copied.
     auto copyRow = [this](int from, int to) {
-        for (int c = 1; c <= m_nCols; ++c)
-            m_vCells[Index(c, to)] = m_vCells[Index(c, from)];
+        const CCell* source = m_vCells.data() + Index(1, from);
+        std::copy(source, source + m_nCols, m_vCells.data() + Index(1, to));
         m_vRowHeight[std::size_t(to)] = m_vRowHeight[std::size_t(from)];
     };
     // Moving down copies backwards so that no source row is overwritten before it is read. E.g.
